The ParameterView tests leave parts of the widget's contract unchecked. The table of names and values never compares the names that the rows show, and its failures do not say which combination broke. Nothing checks whether typed text outlives a refused load or gives way to the next one, what a missing values argument yields, or that names beyond the passed argument count are refused. The dialog test covers one accepted view, with no second view and no cancelled dialog. Please cover these cases and keep every present check, so that a regression there shows up by name.

ParameterView binds a column of names and a column of values, yet the table in ARowForEachName looks at half of that. For each entry it checks that the load succeeds, that vectorSize matches, and that the values read back. The text of the first column is not compared there. A view that loaded the right number of rows with wrong or shuffled names would pass the whole table.

The entry with names {nullptr, "b"} and values {"1", nullptr} shows this well. Today it requires two rows and the read values {"1", ""}. The comment above the table says that a null name reads as "", but no check in the loop backs that. With the names compared, the same entry also requires {"", "b"} from the first column. If the two names were swapped, the entry would fail, whereas today it passes.

The second weakness of that table is its reporting. The entries are plain tuples, and a failed row count does not say which entry it belongs to. I prefer a small struct with a description, passed to SCOPED_TRACE, so that every failure inside the loop carries the description. Separate TEST bodies would also give names, but they would lose a property that the loop states on purpose: one view is loaded again and again, as by a dialog that is opened twice.

The reads in that loop use three counts: the number of expected rows, 1 and 9. I can walk through every count from 0 to 9 instead and expect the first min(count, rows) texts. For the entry with values {"1"} and three names, count 2 must give {"1", ""}, and count 0 must give nothing. None of the table's entries has more than three rows, so the range contains all the counts used now, and no present check is lost.

One more entry is worth having: the same name given twice. The header promises a row for each name, so {"a", "a"} with {"1", "2"} must stay two rows with their own values. An implementation that looked rows up by name would probably fail here, and the present entries would not notice.

Typed text is the next gap. The byte test edits two rows and reads them back, but it never loads the view again. The header says that a refused load leaves the rows as they were, and a successful load shows the values of the argument. So after row 0 is set to "typed", a null block must leave {"typed", "2"}, and loading the original call must bring back {"1", "2"}. A following call with the single name "c" must leave one row, so that no stale second row survives.

In the byte test itself, the only edits are the ASCII text "typed" and an empty cell. Host strings are UTF-8 by the interface, so a typed accented letter and a euro sign must come back as the bytes c3 a9 e2 82 ac. I make that edit on the last row, after the existing comparison, which still proves that "4.70k" is untouched up to that point. A conversion to a local 8-bit encoding could slip past the present lines on some platforms, but not past this one.

The accessibility test has a single row and stops at the item texts. With a second row it can show that setting the cells of row 0 leaves "b" and "2" alone. Reading through readWidget afterwards also proves that the value set by a reader reaches the host, since the result must be {"read", "2"}. The two present comparisons on row 0 stay as they are.

In the refusal test, nameArgIndex is tried with -1, 2, 31, 32 and 1000 against a block of two arguments. The records beyond the second are probably empty, so a refusal of 2 or 31 may come from the empty record and not from argCount. Setting argCount to 1 while the names still stand in argument 1 separates the two causes. The interface says that arguments beyond argCount are not to be read, so this load must be refused and "1" must still read back.

The values argument deserves the same numbers. The header makes only missing names a reason for refusal, and it says that a name without a value gets an empty one. An argIndex of -1 or 2 should therefore load and give {""}. I put this into the existing loop and reload the good values at the end of each round, because otherwise an empty text from one number could hide what the next number does.

The type checks in that test use only UserReal, although UserDataType has another kind that is no string, UserOpaque. A check written as "not real" would accept opaque data and read it as strings. Running both types through the same steps rules that out: opaque names are refused, opaque values come out empty, and a result of opaque type is refused. I start each round from the good block, so that the comparison with "1" means the same thing for both types.

The dialog test places one view at element 2 and reads an accepted dialog. The value of outElementIndex shows better when two views share a result, one at 0 and one at 3 with two rows each. The result then needs five elements, and typing in the second view must give {"1", "2", "", "typed", "2"}. A cancelled dialog must give no slots, because di_ReadDialog promises no result when it is not accepted. Both tests need the same host callbacks and the same copying and freeing, so I move these into two helpers. The reading helper also empties bound before and after use, so that freed pointers do not linger and the cancelled case cannot see old slots. For the second test, BoundView takes an optional parent, which leaves plain declarations of it valid.

The height test has lines breaking in both cells of the first row and compares only that row with a plain one. Rows where only the name or only the value has several lines are more ordinary, and each of them should be equally high. Comparing four heights with the plain height covers both, along with the ordinary row before them. These expectations follow from the present check: if breaks in both cells add no height, breaks in one of them should not either.

What I leave out is keyboard handling. The header describes Space, F2, Return, Escape and Tab, but simulating them depends on focus and on the editor widget, and the behaviour of the user is probably tested elsewhere. Apart from the null name and the row heights, all the new expectations rest on documented behaviour of the view, the binding functions and the interface records. Whether the implementation honours argCount and a missing argIndex exactly as documented still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * with values from argIndex. readWidget hands each value column text to the host and stores the
  * returned pointers into a result array. Call builds the block and logs every host string through
  * keep, so each test sees how many result slots were written. Further tests cover edits through
- * accessibility, bad arguments, binding inside a dialog, row height and column width.
+ * accessibility, typed text across loads, bad arguments, binding of one and of two views inside a
+ * dialog, row height and column width.
  */
 #include "HostWidgets/ParameterView.h"
 
@@ -16,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,7 +68,7 @@
 };
 
 struct BoundView : ParameterView {
-  BoundView() {
+  explicit BoundView(QWidget* parent = nullptr) : ParameterView(parent) {
     // Binds values to argument 0 and names to argument 1, matching Call.
     argIndex = 0;
     nameArgIndex = 1;
@@ -76,27 +77,49 @@
 
 using Texts = std::vector<std::string>;
 
+/// The names that the view shows, from the first row on.
+Texts namesIn(const ParameterView& view) {
+  Texts names;
+  for (int row = 0; row < view.topLevelItemCount(); ++row)
+    names.push_back(view.topLevelItem(row)->text(0).toStdString());
+  return names;
+}
+
+/// What a call passes, and what the view then shows and gives back.
+struct RowCase {
+  const char* what;
+  std::vector<const char*> names, values;
+  Texts shownNames, readValues;
+};
+
 TEST(ParameterView, ARowForEachName) {
   const std::vector<const char*> abc{"a", "b", "c"};
+  const Texts abcShown(abc.begin(), abc.end());
   // There is one row per name. Missing values read as "", surplus values are dropped, no names
   // means no rows, and a null name or value reads as "".
-  const std::tuple<std::vector<const char*>, std::vector<const char*>, Texts> cases[] = {
-      {abc, {"1", "2", "3"}, {"1", "2", "3"}},
-      {abc, {"1"}, {"1", "", ""}},
-      {abc, {}, {"", "", ""}},
-      {abc, {"1", "2", "3", "4"}, {"1", "2", "3"}},
-      {{}, {"1"}, {}},
-      {{nullptr, "b"}, {"1", nullptr}, {"1", ""}},
+  const RowCase cases[] = {
+      {"a value for each name", abc, {"1", "2", "3"}, abcShown, {"1", "2", "3"}},
+      {"too few values", abc, {"1"}, abcShown, {"1", "", ""}},
+      {"no values", abc, {}, abcShown, {"", "", ""}},
+      {"too many values", abc, {"1", "2", "3", "4"}, abcShown, {"1", "2", "3"}},
+      {"no names", {}, {"1"}, {}, {}},
+      {"a null name and a null value", {nullptr, "b"}, {"1", nullptr}, {"", "b"}, {"1", ""}},
+      {"a name given twice", {"a", "a"}, {"1", "2"}, {"a", "a"}, {"1", "2"}},
   };
   BoundView view; // loaded again and again, as by a dialog that is opened twice
-  for (const auto& [names, values, expected] : cases) {
-    Call call(names, values);
+  for (const RowCase& given : cases) {
+    SCOPED_TRACE(given.what);
+    const Texts& expected = given.readValues;
+    const int rows = int(expected.size());
+    Call call(given.names, given.values);
     EXPECT_TRUE(view.initialiseWidget(&call.block));
-    EXPECT_EQ(view.vectorSize(), int(expected.size()));
-    EXPECT_EQ(call.read(&view, std::uint32_t(expected.size())), expected);
-    EXPECT_EQ(call.read(&view, 1), Texts(expected.begin(), expected.begin() + !expected.empty()))
-        << "never beyond the result";
-    EXPECT_EQ(call.read(&view, 9), expected) << "never beyond the rows";
+    EXPECT_EQ(view.vectorSize(), rows);
+    EXPECT_EQ(namesIn(view), given.shownNames);
+    // From an empty result to one with room to spare: never beyond the result or the rows.
+    for (int count = 0; count < 10; ++count)
+      EXPECT_EQ(call.read(&view, std::uint32_t(count)),
+                Texts(expected.begin(), expected.begin() + std::min(count, rows)))
+          << "a result of " << count;
   }
 }
 
@@ -113,10 +136,29 @@
   view.topLevelItem(0)->setText(1, QStringLiteral("typed"));
   view.topLevelItem(1)->setText(1, QString());
   EXPECT_EQ(call.read(&view, 6), (Texts{"typed", "", all[2], all[3], all[4], all[5]}));
+  // Typed text beyond ASCII reaches the host as UTF-8.
+  const char* const accented = "\xc3\xa9\xe2\x82\xac";
+  view.topLevelItem(5)->setText(1, QString::fromUtf8(accented));
+  EXPECT_EQ(call.read(&view, 6), (Texts{"typed", "", all[2], all[3], all[4], accented}));
+}
+
+TEST(ParameterView, WhatWasTypedLastsUntilTheNextLoad) {
+  Call call({"a", "b"}, {"1", "2"});
+  BoundView view;
+  ASSERT_TRUE(view.initialiseWidget(&call.block));
+  view.topLevelItem(0)->setText(1, QStringLiteral("typed"));
+  EXPECT_FALSE(view.initialiseWidget(nullptr));
+  EXPECT_EQ(call.read(&view, 2), (Texts{"typed", "2"})) << "a refused load changes no row";
+  EXPECT_TRUE(view.initialiseWidget(&call.block));
+  EXPECT_EQ(call.read(&view, 2), (Texts{"1", "2"})) << "a load starts afresh";
+  Call shorter({"c"}, {"3"});
+  EXPECT_TRUE(view.initialiseWidget(&shorter.block));
+  EXPECT_EQ(namesIn(view), Texts{"c"});
+  EXPECT_EQ(shorter.read(&view, 2), Texts{"3"});
 }
 
 TEST(ParameterView, AReaderChangesValuesAndNoNames) {
-  Call call({"a"}, {"1"});
+  Call call({"a", "b"}, {"1", "2"});
   BoundView view;
   view.initialiseWidget(&call.block);
   QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&view)->tableInterface();
@@ -126,6 +168,9 @@
     table->cellAt(0, column)->setText(QAccessible::Value, QStringLiteral("read"));
   EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("a"));
   EXPECT_EQ(view.topLevelItem(0)->text(1), QStringLiteral("read"));
+  // The other row stays as loaded, and the host gets what the reader has set.
+  EXPECT_EQ(namesIn(view), (Texts{"a", "b"}));
+  EXPECT_EQ(call.read(&view, 2), (Texts{"read", "2"}));
 }
 
 TEST(ParameterView, WhatIsNotThereLeavesItAlone) {
@@ -133,28 +178,46 @@
   BoundView view;
   ASSERT_TRUE(view.initialiseWidget(&good.block));
   EXPECT_FALSE(view.initialiseWidget(nullptr));
-  // A nameArgIndex of -1 or 2 and up is refused, since the block has two arguments. A null block
-  // is refused too.
+  // The block has two arguments, so an index of -1 or 2 and up finds none. Without names the load
+  // is refused, as it is for a null block; without values every name gets an empty one.
   for (const int number : {-1, 2, 31, 32, 1000}) {
     view.nameArgIndex = number;
     EXPECT_FALSE(view.initialiseWidget(&good.block)) << number;
     view.nameArgIndex = 1;
-  }
-  Call real({"a"}, {"1"});
-  real.block.args[1].type = UserReal;
-  // The refused load leaves the earlier rows as they were, so "1" still reads back.
-  EXPECT_FALSE(view.initialiseWidget(&real.block)) << "numbers are no names";
+    EXPECT_EQ(good.read(&view, 1), Texts{"1"}) << number;
+    view.argIndex = number;
+    EXPECT_TRUE(view.initialiseWidget(&good.block)) << number;
+    EXPECT_EQ(good.read(&view, 1), Texts{""}) << number;
+    view.argIndex = 0;
+    ASSERT_TRUE(view.initialiseWidget(&good.block)) << number;
+  }
+  // An argument beyond argCount was not passed, even where its record holds strings.
+  good.block.argCount = 1;
+  EXPECT_FALSE(view.initialiseWidget(&good.block)) << "the names were not passed";
   EXPECT_EQ(good.read(&view, 1), Texts{"1"});
-  real.block.args[1].type = UserString;
-  real.block.args[0].type = UserReal;
-  // A real-typed values argument loads, but its values come out as empty texts.
-  EXPECT_TRUE(view.initialiseWidget(&real.block)) << "nor are they texts";
-  EXPECT_EQ(good.read(&view, 1), Texts{""});
+  good.block.argCount = 2;
+
+  Call other({"a"}, {"1"});
+  for (const UserDataType type : {UserReal, UserOpaque}) {
+    ASSERT_TRUE(view.initialiseWidget(&good.block)) << type;
+    other.block.args[1].type = type;
+    // The refused load leaves the earlier rows as they were, so "1" still reads back.
+    EXPECT_FALSE(view.initialiseWidget(&other.block)) << "no names in type " << type;
+    EXPECT_EQ(good.read(&view, 1), Texts{"1"}) << type;
+    other.block.args[1].type = UserString;
+    other.block.args[0].type = type;
+    // A values argument of another type loads, but its values come out as empty texts.
+    EXPECT_TRUE(view.initialiseWidget(&other.block)) << "no texts in type " << type;
+    EXPECT_EQ(good.read(&view, 1), Texts{""}) << type;
+    other.block.args[0].type = UserString;
+  }
 
   double number = 7;
   UserReturnData reals{&number, UserReal, 1};
-  // A result of real type, a result without data and a null result are all refused.
+  UserReturnData opaque{&number, UserOpaque, 1};
+  // A result of real or opaque type, a result without data and a null result are all refused.
   EXPECT_FALSE(view.readWidget(&reals, &good.block));
+  EXPECT_FALSE(view.readWidget(&opaque, &good.block));
   EXPECT_EQ(number, 7) << "no text is written over numbers";
   UserReturnData nowhere{nullptr, UserString, 1};
   EXPECT_FALSE(view.readWidget(&nowhere, &good.block));
@@ -163,14 +226,32 @@
 
 std::vector<char*> bound; // the result of the bound dialog
 
-TEST(ParameterView, BindsFromItsElementOn) {
-  Call call({"a", "b"}, {"1", "2"});
-  // The result has count slots, and every slot is copied with strdup and freed below.
+/// Has the call make its result in `bound`, with count slots and a strdup copy for each text.
+void makeInBound(Call& call) {
   call.block.makeStringResult = [](UserFunctionInterface*, int count) {
     bound.assign(std::size_t(count), nullptr);
     return bound.data();
   };
   call.block.hostString = [](const char* text) { return strdup(text); };
+}
+
+/// What the dialog stores into `bound`, "null" for a slot without a text; frees the copies.
+Texts readDialog(Call& call, QDialog* dialog, bool accepted) {
+  bound.clear();
+  UserReturnData result{};
+  di_ReadDialog(&call.block, &result, dialog, UserString, accepted);
+  Texts texts;
+  for (char* text : bound) {
+    texts.emplace_back(text ? text : "null");
+    free(text);
+  }
+  bound.clear();
+  return texts;
+}
+
+TEST(ParameterView, BindsFromItsElementOn) {
+  Call call({"a", "b"}, {"1", "2"});
+  makeInBound(call);
   QDialog dialog;
   auto* view = new ParameterView(&dialog);
   // A true return from setProperty shows that both are declared Qt properties, not dynamic ones.
@@ -179,27 +260,38 @@
   // Values go from element 2 on, and the two slots before it come back as empty texts, not null.
   view->outElementIndex = 2;
   di_InitialiseDialog(&dialog, &call.block);
-  UserReturnData result{};
-  di_ReadDialog(&call.block, &result, &dialog, UserString, true);
-  Texts texts;
-  for (char* text : bound) {
-    texts.emplace_back(text ? text : "null");
-    free(text);
-  }
-  EXPECT_EQ(texts, (Texts{"", "", "1", "2"}));
+  EXPECT_EQ(readDialog(call, &dialog, true), (Texts{"", "", "1", "2"}));
+}
+
+TEST(ParameterView, TwoInADialogFillTheirOwnElements) {
+  Call call({"a", "b"}, {"1", "2"});
+  makeInBound(call);
+  QDialog dialog;
+  auto* early = new BoundView(&dialog);
+  auto* late = new BoundView(&dialog);
+  // Two rows each, so element 2 between them belongs to neither and comes back empty.
+  early->outElementIndex = 0;
+  late->outElementIndex = 3;
+  di_InitialiseDialog(&dialog, &call.block);
+  late->topLevelItem(0)->setText(1, QStringLiteral("typed"));
+  EXPECT_EQ(readDialog(call, &dialog, true), (Texts{"1", "2", "", "typed", "2"}));
+  EXPECT_EQ(readDialog(call, &dialog, false), Texts{}) << "a cancelled dialog has no result";
 }
 
 TEST(ParameterView, OneRowIsOneLineHigh) {
-  // A row whose name and value hold three lines keeps the height of a one-line row.
-  Call call({"one\ntwo\nthree", "b"}, {"1\n2\n3", "2"});
+  // A row keeps the height of a one-line row where its name and value hold three lines, and where
+  // only one of the two holds several.
+  Call call({"one\ntwo\nthree", "b", "one\ntwo", "d"}, {"1\n2\n3", "2", "3", "4\n5"});
   BoundView view;
   view.initialiseWidget(&call.block);
   view.show();
   const auto height = [&](int row) { return view.visualItemRect(view.topLevelItem(row)).height(); };
-  const int tall = height(0);
+  std::vector<int> heights;
+  for (int row = 0; row < view.vectorSize(); ++row)
+    heights.push_back(height(row));
   Call plain({"a", "b"}, {"1", "2"});
   view.initialiseWidget(&plain.block);
-  EXPECT_EQ(tall, height(0));
+  EXPECT_EQ(heights, std::vector<int>(4, height(0)));
 
   const std::string longName(100000, 'W');
   // A 100,000-character name must not push the value column past half the view's width.
